When one of the picture writers of the 2D effect tests fails, the test program says too little. `writeJpeg` and `writePng` can abort in silence, a libjpeg error ends the process without naming the picture, and `writeGarbage` carries on as if the file existed.

A failed write in any of the three should leave a readable message on standard error, naming the file, the reason and the current working directory, plus the size for a JPEG or PNG. Each such failure should then abort the process, including libjpeg errors and `writeGarbage`. Successful writes must produce the same files as today.

The three writers handle failure in different ways, and none of them explains it well. In `writeJpeg`, a null result from `std::fopen` goes straight to `std::abort()`. In `writePng`, a zero result from `png_image_write_to_file` does the same. Whoever runs the tests sees a process killed by an abort and has to find out with a debugger which picture was being written.

A libjpeg error takes another route. `info.err` is the plain result of `jpeg_std_error`, whose `error_exit` prints libjpeg's own text and exits the process. That text gives a reason but not the picture, because libjpeg only knows a `FILE*`. A test that writes several pictures leaves open which call was wrong.

`writeGarbage` is the worst of the three, because it does not notice a failure at all. The `std::ofstream` is a temporary, so its state is gone at the end of the statement. If the file cannot be opened, the function returns normally and the test goes on without the file. A test of how the program treats an undecodable picture would then probably exercise the missing-file case instead, and it might even pass.

I want one message format for all of this, so the text lives in one helper, `failWrite`, which takes a description of the file and a reason, prints a single line and aborts. A second helper, `pictureName`, builds the description of a picture from its kind, path and size. The size belongs there because a wrong width or height is a plausible cause of an encoder error. The working directory belongs in the line because a test holding a `ScratchDataDir` runs inside a temporary folder, so a relative path alone does not say where the write was attempted. I read it with the `error_code` form of `fs::current_path`, so that a vanished folder cannot throw and replace the message.

Take `writeJpeg("data/a.jpg", 16, 8, colour)` where `data/a.jpg` already exists as a directory. Today `std::fopen` returns null and the process aborts without a word. With the new lines and a working directory of `/tmp/s`, the output on Linux is `Cannot write JPEG picture "data/a.jpg" (16 x 8): Is a directory (working directory "/tmp/s")`, and then the process aborts. The reason comes from `std::strerror(errno)`, which is evaluated as an argument right after the failed open, before `failWrite` makes any call that could overwrite `errno`.

For the same obstacle under `data/bad.jpg`, `writeGarbage("data/bad.jpg")` returns today as if it had worked. Afterwards it reports `Cannot write undecodable file "data/bad.jpg"` with the reason that the stream could not open or write the file, and aborts. I use a fixed sentence there because the standard streams do not promise a meaningful `errno`. The stream becomes a named object and is closed before its state is checked, so a failure while flushing the buffered bytes counts too. The bytes written are still `not a picture at all`.

For libjpeg I replace `error_exit` after `jpeg_std_error` has filled the manager. The replacement, `failJpeg`, asks the manager's own `format_message` for the reason, so libjpeg's wording is kept. It needs the picture's description, and `client_data` is the field libjpeg reserves for the application, so I point it at the local string `what`. `jpeg_create_compress` preserves both `err` and `client_data`, which means they can be set before it, and `what` outlives every libjpeg call in the function. The alternative of `setjmp` and returning to `writeJpeg` would only be worthwhile if the function had to recover, and it does not. `error_exit` must not return, and `failJpeg` satisfies that because `failWrite` never returns.

This changes how a compression error ends the process: it becomes an abort instead of an exit with a failure status. I consider that right, since the failed open in the same function already aborts and the run fails either way. The comment above `writeJpeg` describes the old split, so it has to change as well. For PNG, `png_image` carries its own `message` field, which libpng fills on failure, so that text serves as the reason without any extra work.

Throwing an exception with the same text would be another option, but the two picture writers already abort on failure, and an exception must not pass through libjpeg's C frames. Errors from `makeParent` stay as they are: `fs::create_directories` throws a `filesystem_error` there, whose text normally includes the path already.

A check of this behaviour needs a child process, since every failure aborts. It should put a directory where the file belongs, call each writer, and look for the path and the working directory on standard error. A JPEG with a height of 0 covers the libjpeg route, because libjpeg refuses empty images; the line should then contain `(16 x 0)` for a width of 16. The success path needs nothing new, as the encoder settings and the pixel rows are untouched.

@@ -8,6 +8,8 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -59,18 +61,47 @@
     if (!parent.empty()) fs::create_directories(parent);
 }
 
+// What a failure message calls a picture, for example: JPEG picture "data/a.jpg" (16 x 8).
+std::string pictureName(const char* kind, const std::string& path, int w, int h) {
+    return std::string(kind) + " picture \"" + path + "\" (" + std::to_string(w) + " x " +
+           std::to_string(h) + ")";
+}
+
+// Says on standard error which file could not be written and why, then aborts. The working
+// directory is part of the message because a relative path starts there, and a scratch folder has
+// a random name.
+[[noreturn]] void failWrite(const std::string& what, const std::string& reason) {
+    std::error_code ignored;
+    const std::string folder = fs::current_path(ignored).string();
+    std::fprintf(stderr, "Cannot write %s: %s (working directory \"%s\")\n", what.c_str(),
+                 reason.c_str(), folder.c_str());
+    std::abort();
+}
+
+// Takes the place of libjpeg's error_exit, which knows the reason but not the picture. writeJpeg
+// leaves the picture's name in client_data. libjpeg requires that this does not return.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, reason);
+    failWrite(*static_cast<const std::string*>(info->client_data), reason);
+}
+
 }  // namespace
 
-// The process aborts if the file cannot be opened. libjpeg's standard error manager exits the
-// process on a compression error.
+// The process aborts with a message that names the picture if the file cannot be opened or libjpeg
+// reports an error.
 void writeJpeg(const std::string& path, int w, int h, const PixelColour& colour) {
     makeParent(path);
+    std::string what = pictureName("JPEG", path, w, h);
     std::vector<unsigned char> rgb = rgbRows(w, h, colour);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
+    if (file == nullptr) failWrite(what, std::strerror(errno));
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    // jpeg_create_compress keeps err and client_data, so its own errors are reported this way too.
+    errors.error_exit = failJpeg;
+    info.client_data = &what;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(w);
@@ -105,16 +136,23 @@
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGB;
     // The positive stride of w × 3 writes the rows top first. A failed write aborts the test
-    // process.
+    // process with the reason that libpng leaves in image.message.
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), w * 3, nullptr)) {
-        std::abort();
+        failWrite(pictureName("PNG", path, w, h), image.message);
     }
 }
 
 void writeGarbage(const std::string& path) {
     makeParent(path);
-    // The temporary stream writes the text and closes at the end of this statement.
-    std::ofstream(path, std::ios::binary) << "not a picture at all";
+    std::ofstream file(path, std::ios::binary);
+    file << "not a picture at all";
+    // Closing flushes the text, so the check below covers opening, writing and flushing. Without
+    // it a test would go on with a missing file instead of an undecodable one.
+    file.close();
+    if (!file) {
+        failWrite("undecodable file \"" + path + "\"",
+                  "the stream could not open the file or write to it");
+    }
 }
 
 void useScreenTextures() {
